The mini banner tests use the server's request log to show that a picture is not downloaded, but they only check for zero requests or for an unchanged total. If a picture's path were wrong in the test, every count would be 0 and those checks would still pass. The tests should also show that the pictures that were downloaded appear in the log, with the count known for each picture. A banner whose picture request gets a server error should be covered too: it stays out, the other banner still shows, and the next run fetches the picture again.

The request log is useful here because it tells a banner that was filtered out from one that was fetched and not shown. For that to work, a count of zero has to mean that no request was made. Under the present lines it can also mean that the test looked for a path the game never uses, and nothing in the picture checks separates the two cases.

The first test shows this most clearly. It adds asked for mainichi_puzzle.png to asked for kurage_aquarium.png and expects 0u. Suppose the storage folder were spelled differently in the test than in the game. Both calls would then return 0, the sum would be 0 and the check would pass, even if the game had downloaded both pictures. The same list contains neko_cafe.png, whose banner does show, so its picture must have been fetched. The test never asks about that picture, although it is the natural positive control.

The cache test has the same weakness in another form. It adds the requests for three pictures into pictures, launches again, adds them into after and compares the two totals. With a wrong path both totals are 0 and the comparison holds. The value of pictures is never checked by itself, so the test would claim that the cache was used without having seen a single download.

The totals have a smaller drawback as well. The log only grows between the two readings, so a sum cannot hide an extra request, but a failure would show only two numbers. It would not say which picture was fetched again, and that is the first thing to know when a cache check breaks.

I therefore want one reading that gives the number of requests for each picture, with 0 kept as an explicit entry. A std::map from file name to count suits this: it compares with ==, and GoogleTest prints both maps when they differ. The function pictureRequests builds it from the existing asked, so matching a request to a path works exactly as before. The folder is then written once, in picturePath, and both the counts and the faults use it.

An alternative is to keep the sums and add a check that pictures is greater than zero. That would catch a wrong path in the cache test, but it would still accept a run that fetched one picture twice and the other not at all. Exact counts per picture cost about the same number of lines and say what is really expected, so I prefer them.

In the first test the expectation becomes one request for neko_cafe.png and 0 for each of the other two. With a correct path, the present sum is 0 and passes, and the new map also matches. With a wrong path the present sum is still 0 and passes, whereas the new map holds 0 for neko_cafe.png where 1 is expected, so the test fails. The count of exactly one rests on the first of the two launches not reaching the money screen. That is probably so, because the helper has to save progress flags before the second launch can begin there.

In the cache test the draw picks two pictures out of three, so I cannot write a fixed map. The test already asks VelvaneImageLoader::hasImage which pictures are cached, and that gives the expected count: 1 for a cached picture and 0 for the one that was not drawn. If kurage_aquarium.png and neko_cafe.png are drawn, the present pictures is 2 and the new map holds 1, 0 and 1, with mainichi_puzzle.png at 0. With a wrong path the present code compares 0 with 0, while the new loop fails at the first cached name and prints it. After the second launch the whole map has to equal the earlier one, which keeps the existing check and makes its failure message specific.

One case between filtered out and shown has no test that relies on the log: the entry is a candidate, its picture is requested, and the server answers with an error. I add a test with a list of neko_cafe.png and kurage_aquarium.png, neither with a target, and put Fault::Status500 on the second. Two candidates for two places mean that the draw takes both, so chance affects only their order. One banner should show, the log should hold one request for each of the two, and only neko_cafe.png should have a cache file.

That test then clears the fault and launches again. Both banners should show now. The count for kurage_aquarium.png goes from 1 to 2 because the failed answer left nothing in the cache, and neko_cafe.png stays at 1 because its record is reused. This pins down that a failure is not remembered as if it were a picture, and it does so beside a cached picture, so the two behaviours are checked against each other. VelvaneImageLoader documents this: a record that cannot be read counts as absent, and a picture whose bytes do not decode is deleted.

Waiting needs some care in the failing case. The call banners(1) returns once a banner shows and another 30 frames have passed, and the failing request has to be in the log by then. Both answers come from a server in the same process, and the frames wait briefly for the network while a request is pending, so the margin should be ample. I leave that helper as it is.

What remains is small. The cache test and the new test both need list entries without targets, so entryFor builds them from a file name, and the cache test uses it for the two pictures it found. The map needs its standard header. No existing check becomes weaker: the zero counts for the filtered entries, the requirement of exactly two cached pictures and the unchanged requests after the cached run are all still required, now next to counts that show the log is being read at the right place.

@@ -9,6 +9,8 @@
 #include "purrloft/scenes/money/MoneyScene.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "../../LocalServerTestApp.h"
 #include "tovaro/ad/MiniBannerCreator.h"
@@ -52,6 +54,20 @@
         for (const auto& r : server.http().received()) n += r.path == path;
         return n;
     }
+    // The pictures these tests deal with, by file name; the folder is written in picturePath only,
+    // so that faults and counts cannot disagree about it.
+    static constexpr const char* PICTURES[] = {"neko_cafe.png", "kurage_aquarium.png", "mainichi_puzzle.png"};
+    using PictureCounts = std::map<std::string, size_t>;
+    static std::string picturePath(const std::string& name) { return "/storage/small_banner/" + name; }
+    // A list entry without targets, so it is a candidate for this game.
+    static json entryFor(const std::string& name) { return {{"image", name}, {"url", "https://example.com/"}}; }
+    // The requests so far for each picture; one that was never asked for is there with 0. Compare
+    // the whole map: a 0 proves something only beside a picture that was counted.
+    PictureCounts pictureRequests() {
+        PictureCounts counts;
+        for (const char* name : PICTURES) counts[name] = asked(picturePath(name));
+        return counts;
+    }
 };
 
 TEST_F(MoneySceneMiniBannerTest, OnlyTheEntriesMeantForThisGameShowEachWithItsMarkerAndItsPage) {
@@ -81,7 +97,9 @@
     EXPECT_EQ(marker->x(), 284);
     EXPECT_EQ(marker->scaleX(), 2);
     // Filtering comes before downloading: the two entries not meant for this game cost no request.
-    EXPECT_EQ(asked("/storage/small_banner/mainichi_puzzle.png") + asked("/storage/small_banner/kurage_aquarium.png"), 0u);
+    // The one request for the banner that shows proves that the log is read at the right paths.
+    EXPECT_EQ(pictureRequests(),
+              (PictureCounts{{"neko_cafe.png", 1}, {"kurage_aquarium.png", 0}, {"mainichi_puzzle.png", 0}}));
     screenshot("MoneySceneMiniBanner");
 
     const rt::Rectangle bounds = button->getBounds(nullptr);
@@ -106,14 +124,15 @@
     // The storage's pictures fail from now on: the next run shows the two it drew from their
     // cache files, without asking for them.
     json drawn = json::array();
-    // Requests made so far, summed over all three pictures; the second run must leave this total
-    // unchanged.
-    size_t pictures = 0;
-    for (const char* name : {"neko_cafe.png", "kurage_aquarium.png", "mainichi_puzzle.png"}) {
-        const std::string path = std::string("/storage/small_banner/") + name;
-        server.http().setFault(path, Fault::Status500);
-        pictures += asked(path);
-        if (tovaro::VelvaneImageLoader::hasImage(name)) drawn.push_back({{"image", name}, {"url", "https://example.com/"}});
+    // Requests made so far for each picture; the second run must leave every count unchanged.
+    const PictureCounts before = pictureRequests();
+    for (const char* name : PICTURES) {
+        const bool cached = tovaro::VelvaneImageLoader::hasImage(name);
+        // A drawn picture was downloaded once, the one left over not at all. Without this, counts
+        // that are all 0 would pass for use of the cache below.
+        EXPECT_EQ(before.at(name), cached ? 1u : 0u) << name;
+        server.http().setFault(picturePath(name), Fault::Status500);
+        if (cached) drawn.push_back(entryFor(name));
     }
     ASSERT_EQ(drawn.size(), 2u);
     // With a list of just the two cached entries, the draw cannot pick a picture that would need a
@@ -121,10 +140,28 @@
     serveList(drawn);
     launch();
     ASSERT_EQ(banners(2), 2);
-    size_t after = 0;
-    for (const char* name : {"neko_cafe.png", "kurage_aquarium.png", "mainichi_puzzle.png"})
-        after += asked(std::string("/storage/small_banner/") + name);
-    EXPECT_EQ(after, pictures);
+    EXPECT_EQ(pictureRequests(), before);
+}
+
+TEST_F(MoneySceneMiniBannerTest, ABannerWhosePictureFailsStaysOutUntilTheNextRunFetchesItAgain) {
+    // Two candidates for two places: the draw takes both, so only their order is left to chance.
+    serveList(json::array({entryFor("neko_cafe.png"), entryFor("kurage_aquarium.png")}));
+    server.http().setFault(picturePath("kurage_aquarium.png"), Fault::Status500);
+    launchOnMoneyScreen();
+    ASSERT_EQ(banners(1), 1);
+    // Unlike an entry that was filtered out, the missing banner did cost a request.
+    EXPECT_EQ(pictureRequests(),
+              (PictureCounts{{"neko_cafe.png", 1}, {"kurage_aquarium.png", 1}, {"mainichi_puzzle.png", 0}}));
+    EXPECT_TRUE(tovaro::VelvaneImageLoader::hasImage("neko_cafe.png"));
+    EXPECT_FALSE(tovaro::VelvaneImageLoader::hasImage("kurage_aquarium.png"));
+
+    // The failure left nothing in the cache, so the next run asks for that picture again, and for
+    // that one only.
+    server.http().clearFaults();
+    launch();
+    ASSERT_EQ(banners(2), 2);
+    EXPECT_EQ(pictureRequests(),
+              (PictureCounts{{"neko_cafe.png", 1}, {"kurage_aquarium.png", 2}, {"mainichi_puzzle.png", 0}}));
 }
 
 TEST_F(MoneySceneMiniBannerTest, WithoutTheApplicationsKeyThereAreNone) {
